A payload fetch can report the wrong result, or none, when something happens while it is not waiting on the network. A cancel before connecting begins does not stop the connection attempt, and one from a callback on the final chunk is reported as success. A stall or connect timer expiring just as its wait succeeds can break a healthy transfer. Announced bytes arriving complete together with an error count as failure. If the sink or progress callback throws, no result arrives. Callers need the true result in these cases, with a thrown exception's text in the error.

The fetch is built around one idea: `cancel()` and the timers set a flag and close the stream, the pending operation fails, and `run()` reads the flags when it wakes up. That works as long as `run()` really is suspended in a network operation at that moment. The problems I want to solve all come from the moments when it is not.

The first such moment is before the connect. `run()` arms the connect timer and calls `async_connect` without looking at `cancelled_`. If `cancel()` has already run by then, the socket is closed, but Asio's `async_connect` opens a closed socket again by itself. The fetch therefore goes on connecting to the phone, and the cancel is noticed only when the connect succeeds, fails or runs into `connect_timeout`. A test of the flag before the timer is armed is enough here.

The second moment is inside the callbacks. Take a size of 300000: the first read may bring 262144 bytes and the second the remaining 37856. Suppose the progress callback calls `cancel()` when it sees 300000. Under the present lines `ec` is clear, so the loop continues, the condition `received_ < *size_` is false, and the fetch finishes with `done`. With the new lines the same input gives `cancelled`, with 300000 as the byte count.

I could add another test of `cancelled_` after every callback, but the decision belongs in `finish()`. Every result passes through it, and `cancelled_` is set only while there is no result yet. So if the flag is set when `finish()` is entered, the cancel came first and should win. `finish()` then replaces the status with `cancelled` and clears the error text. This also covers a sink that cancels and then returns false, which today reads as a storage failure.

With that rule in place the loop becomes simpler. Its condition includes `!cancelled_`, so a cancel from a callback does not lead to another read on a closed stream. A cancel found right after a read leaves the loop before the sink sees those bytes, as it does today. Both ways arrive at the final `finish(PayloadResult::Status::done)`, which looks odd for a cancel, so a comment there has to say that `finish()` puts the cancel in its place.

The third problem is the timer. `timer.cancel()` aborts only a wait that has not yet expired. If the timer expires at about the same time as a read completes, its handler may already be queued with a clear `ec`, and cancelling can no longer change that. The handler then finds an unfinished fetch, sets `timed_out_` and closes a stream that is delivering data. The next read fails and the phone gets blamed for having stopped sending.

To recognise such a late handler I let it remember the expiry it was armed for and compare that with the timer's current expiry. `cancel()` leaves the expiry as it is, so the comparison needs a different way to end a wait: moving the expiry to the maximum time point. This aborts a pending wait just as `cancel()` does, and it also makes a queued handler see that its deadline no longer applies. A generation counter would do the same job, but it would need a new member in the class, while the timer already carries the necessary information.

The handler now holds a reference to a timer that lives in the frame of `run()`, so its lifetime matters. The order of the tests takes care of it: `finished_` is read before the timer is touched, and `run()` calls `finish()` before it returns. That argument holds only if exceptions from the callbacks do not unwind `run()` without a result, which is one more reason to treat them in the same piece of work.

The opposite order of the same race needs attention too. The timer handler may run first, while a successful handshake is already queued to resume `run()`. Then `ec` is clear but the stream is closed. Today the fetch carries on and blames a later read, whereas testing `timed_out_` together with `ec` gives the existing text about the phone not answering in time, which is what happened.

The fourth problem is a throwing callback. `sink_` and `progress_` are called without any protection. If the sink throws a `std::runtime_error` with the text "disk full" on the first chunk, the exception leaves `run()` and no call of `finish()` follows. The coroutine is probably spawned detached, in which case the exception is dropped silently. The callback type promises exactly one call unless the transfer object is destroyed first, so a caller may wait for ever. With the new lines the result is `failed` with "the received data could not be stored: disk full" and 0 bytes.

I catch around both callbacks rather than around all of `run()`, because the place of the throw decides the message. `stored` is still false when the sink throws, and true when only the progress callback does. The second case says that the progress report failed, and its byte count includes the chunk, since the sink has taken it. A sink that simply returns false keeps its present text unchanged.

The last case is in the error handling after a read. The code itself notes that a read may bring bytes and an error together. If the last 37856 of 300000 bytes come with an `eof`, the present lines store them, see that `ec` is set, and do not accept the end because `size_` is present. The result is a failure after 300000 of 300000 bytes. Comparing `size_` with `received_` before the error is examined sends this case back to the loop condition, which ends the loop as done. For an open-ended payload the comparison is false, because an empty optional never equals a number, so the checks for a clean close still apply.

A caller can notice a few differences. A cancel on the final chunk now gives `cancelled` instead of `done`, a cancel combined with a refused chunk gives `cancelled` instead of `failed`, and an exception from a callback gives a result where there was none. I consider each of these the honest answer, and no signature or option has to change for them.

Tests should pin down a cancel directly after the start against a listener that would accept, a cancel from the progress callback at the full size, and a sink and a progress callback that throw. The last should check the status, the byte count and the error text, and that `done` is called once. The timer race is hard to provoke reliably through a real socket. A test could block the thread past a short stall timeout while data is already waiting, but the order of the two handlers would still be up to the `io_context`, so I would rely mainly on the reasoning about the expiry there.

@@ -3,9 +3,13 @@
  * spawns the coroutine run(), which does all the work in sequence and ends in finish(). cancel()
  * and the timers only set a flag and close the stream; the operation run() is waiting for then
  * fails, and run() reads the flags to tell a cancel, a timeout and a real error apart. finish()
- * lets only the first result through to `done`.
+ * lets only the first result through to `done`. A cancel may also come while run() is not waiting,
+ * before it connects or from inside the sink or the progress callback; run() then stops at its next
+ * look at the flag, and finish() reports the cancel.
  */
 #include "payload_fetch.h"
+
+#include <exception>
 
 namespace halcyra::link {
 
@@ -20,6 +24,25 @@
 bool is_end_of_stream(const boost::system::error_code& ec, bool needs_clean_close) {
   // Asio's TLS streams report a close_notify as eof and a bare TCP close as stream_truncated.
   return ec == asio::error::eof || (!needs_clean_close && ec == asio::ssl::error::stream_truncated);
+}
+
+// Ends the wait that `timer` limits. cancel() would not reach a handler that is already queued;
+// moving the expiry does, as the handler compares it with the one it was armed for.
+void disarm(asio::steady_timer& timer) {
+  timer.expires_at(asio::steady_timer::time_point::max());
+}
+
+// Runs `call` and returns the text of the exception it threw, or nothing when it threw none.
+template <typename Call>
+std::optional<std::string> thrown_by(Call call) {
+  try {
+    call();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown error");
+  }
 }
 
 }  // namespace
@@ -69,6 +92,12 @@
 void PayloadFetch::finish(PayloadResult::Status status, std::string error) {
   if (finished_) return;
   finished_ = true;
+  // The flag is only ever set before there is a result, so the cancel came first and decides,
+  // whatever run() was about to report.
+  if (cancelled_) {
+    status = PayloadResult::Status::cancelled;
+    error.clear();
+  }
   close();
   // `done` is called last, from a local copy. Clearing the other callbacks releases what they
   // captured, which may be a pointer to this very object that would keep it alive for ever.
@@ -78,13 +107,19 @@
   if (done) done(PayloadResult{status, received_, std::move(error)});
 }
 
-// Setting a new expiry aborts the wait before it, whose handler then returns on `ec`. The weak
-// pointer keeps a waiting timer from prolonging the life of the fetch.
+// Setting a new expiry aborts the wait before it, whose handler then returns on `ec`. A wait that
+// had already expired has its handler queued without an error; that one returns because the timer's
+// expiry is no longer its own. The weak pointer keeps a waiting timer from prolonging the life of
+// the fetch.
 void PayloadFetch::arm(asio::steady_timer& timer, std::chrono::milliseconds after) {
   timer.expires_after(after);
-  timer.async_wait([weak = weak_from_this()](boost::system::error_code ec) {
+  timer.async_wait([weak = weak_from_this(), &timer,
+                    deadline = timer.expiry()](boost::system::error_code ec) {
     auto self = weak.lock();
+    // The timer lives in run(), which calls finish() before it returns, so it may be looked at
+    // only while the fetch is unfinished.
     if (ec || !self || self->finished_) return;
+    if (timer.expiry() != deadline) return;
     self->timed_out_ = true;
     self->close();
   });
@@ -95,16 +130,22 @@
   asio::steady_timer timer(io_);
   boost::system::error_code ec;
 
+  // async_connect would open the socket again that an early cancel has closed.
+  if (cancelled_) {
+    finish(PayloadResult::Status::cancelled);
+    co_return;
+  }
   arm(timer, options_.connect_timeout);
   co_await stream_->socket().async_connect(from, asio::redirect_error(asio::use_awaitable, ec));
   if (!ec && !cancelled_) co_await stream_->handshake(asio::ssl::stream_base::client, ec);
-  timer.cancel();
+  disarm(timer);
   // Tested before `ec`, since a cancel shows up as an error of the closed socket too.
   if (cancelled_) {
     finish(PayloadResult::Status::cancelled);
     co_return;
   }
-  if (ec) {
+  // The timer may have closed the stream just after the handshake succeeded, with `ec` clear.
+  if (ec || timed_out_) {
     finish(PayloadResult::Status::failed,
            timed_out_
                ? "the phone did not answer on port " + std::to_string(from.port()) + " in time"
@@ -120,33 +161,41 @@
   }
 
   std::string buffer(kChunk, '\0');
-  // A size of 0 skips the loop and is done at once; without a size only a break or a failure ends
-  // it.
-  while (!size_ || received_ < *size_) {
+  // A size of 0 skips the loop and is done at once; without a size only a cancel, a break or a
+  // failure ends it.
+  while (!cancelled_ && (!size_ || received_ < *size_)) {
     std::size_t want = kChunk;
     // Never asks past the announced end: with a size of 300000 and 262144 received, the next read
     // wants 37856.
     if (size_) want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, *size_ - received_));
     if (options_.stall_timeout.count() > 0) arm(timer, options_.stall_timeout);
     std::size_t n = co_await stream_->read_some(buffer.data(), want, ec);
-    timer.cancel();
-    if (cancelled_) {
-      finish(PayloadResult::Status::cancelled);
-      co_return;
-    }
+    disarm(timer);
+    // The sink gets nothing more after a cancel.
+    if (cancelled_) break;
     // A read may bring bytes and an error together, so the bytes are stored before the error is
     // looked at.
     if (n > 0) {
-      if (!sink_(buffer.data(), n)) {
-        finish(PayloadResult::Status::failed, "the received data could not be stored");
+      bool stored = false;
+      // An exception that left run() would end the fetch without a call of `done`.
+      auto thrown = thrown_by([&] {
+        stored = sink_(buffer.data(), n);
+        if (!stored) return;
+        // Counted only once the sink has taken them, so a refused chunk is not part of the
+        // reported bytes.
+        received_ += n;
+        if (progress_) progress_(received_);
+      });
+      if (thrown || !stored) {
+        std::string error =
+            stored ? "the progress report failed" : "the received data could not be stored";
+        if (thrown) error += ": " + *thrown;
+        finish(PayloadResult::Status::failed, std::move(error));
         co_return;
       }
-      // Counted only once the sink has taken them, so a refused chunk is not part of the reported
-      // bytes.
-      received_ += n;
-      if (progress_) progress_(received_);
     }
-    if (!ec) continue;
+    // With every announced byte stored, an error that came with the last of them does not matter.
+    if (!ec || size_ == received_) continue;
     // While announced bytes are still missing, even a clean close is a failure; only an open-ended
     // payload may end here.
     if (is_end_of_stream(ec, options_.needs_clean_close) && !size_) break;
@@ -164,6 +213,7 @@
     }
     co_return;
   }
+  // A cancel gets here too; finish() then reports it in place of `done`.
   finish(PayloadResult::Status::done);
 }
 
